The distribution in the machine picture is wrong or empty for some os-release files that os-release(5) allows. A single-quoted PRETTY_NAME keeps its apostrophes, and a double-quoted one with an escaped quote is cut off at that quote. The field stays empty when /etc/os-release is missing and only /usr/lib/os-release exists, or when the file gives NAME and VERSION but no PRETTY_NAME. Please have the distribution come out readable in these cases, because it tells people which system they are looking at. Files that already give a proper name must give the same one.

The distribution comes from a single call of field with PRETTY_NAME on the text of /etc/os-release. The pattern in field accepts one optional double quote after the equals sign and then captures everything up to the next double quote or line end. That suits the common form PRETTY_NAME="Example Linux 1", but os-release(5) describes shell-compatible assignments, so a value may also stand in single quotes, and special characters inside double quotes are escaped with a backslash. The pattern knows neither of these.

Two inputs show the effect. For PRETTY_NAME='Example Linux 1' the optional double quote does not match, so the capture takes the apostrophes along and the result is 'Example Linux 1' with both of them. For PRETTY_NAME="Example \"Blue\" Linux" the capture stops at the first inner quote and the result is Example followed by a space and a lone backslash. With the quoting resolved, the first gives Example Linux 1 and the second gives Example "Blue" Linux.

The other two gaps are about where the name is looked for. The manual page names /usr/lib/os-release as the place to read when /etc has no such file, yet machinePicture asks only for the one in /etc. PRETTY_NAME is also optional, so a file with NAME="Example Linux" and VERSION="1" is valid but gives an empty distribution today. I want that file to give Example Linux 1.

I could stretch the regular expression to cover both kinds of quotes and the escapes. It would need alternatives with separate captures, and the backslashes would still have to be removed afterwards. A short loop over the value is easier to read, so field keeps a simple pattern that takes the rest of the line, and a small helper, unquoted, resolves the quoting. The helper picks the apostrophe as the closing quote if the value starts with one, and the double quote otherwise. Because of that second choice, a value without quotes still ends at a double quote, exactly as the present pattern has it.

Escapes need some care. Between single quotes a shell takes a backslash literally, so the helper leaves it alone there. Elsewhere it drops a backslash only in front of a double quote, a dollar sign, a backtick or another backslash. A backslash before any other character stays in the text, as it does now, and so does one at the very end of the value. A value whose closing quote is missing runs to the end of the line, which also matches the present behaviour, and the final trimmed call stays where it is.

For the lookup I put the order of the sources into a function of its own, distributionOf, so that machinePicture keeps reading as a plain list of fields. An unreadable file gives empty text here, so an empty result from /etc is the natural condition for trying /usr/lib. An empty file in /etc therefore also leads to the second one, which I consider right, since it names no system. I do not merge the two files: if the one in /etc has content, it alone decides, as the manual page intends. If PRETTY_NAME is empty or absent, NAME and VERSION are joined with a space, and trimmed removes that space when there is no version. A version without a name leaves the field empty, because a bare number would not tell anyone which system it is.

The pattern anchors the name at the start of a line, so looking for NAME does not hit the PRETTY_NAME line, and VERSION followed by the equals sign does not match VERSION_ID. The comment at the top of the file says only that the distribution comes from os-release, so it should name both places and their order.

The tests already call machinePicture with a directory as the root, so each case needs just a small file there. They should pin down the single-quoted value, the escaped double quotes, a root with only /usr/lib/os-release, and a file with NAME and VERSION alone. One more case with both files present should show that /etc wins, and the plain double-quoted form should keep its result.

@@ -2,9 +2,9 @@
  * Builds a JSON picture of the machine for describeMachine from files and environment variables
  * read through a doctor::Machine. Every file read goes through machine.located and a size cap. An
  * unreadable file gives empty text, so a missing source leaves its field empty instead of failing
- * the task. The distribution comes from os-release and the model from DMI. Disks come from the
- * mount table with sizes from QStorageInfo, cards and screens from the DRM folder in sysfs, and
- * languages from the locale variables.
+ * the task. The distribution comes from os-release in /etc or else in /usr/lib, and the model from
+ * DMI. Disks come from the mount table with sizes from QStorageInfo, cards and screens from the
+ * DRM folder in sysfs, and languages from the locale variables.
  */
 #include <QDir>
 #include <QFile>
@@ -42,15 +42,52 @@
     return QString::fromUtf8(contentOf(machine, path)).trimmed();
 }
 
+/// A value of os-release(5) without its quotes and without the backslashes of its escapes.
+QString unquoted(const QString &value)
+{
+    // A value that starts with no quote also ends at a double quote.
+    const QChar quote = QLatin1Char(value.startsWith(QLatin1Char('\'')) ? '\'' : '"');
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    for (int at = value.startsWith(quote) ? 1 : 0; at < value.size() && value.at(at) != quote;
+         ++at) {
+        // Between single quotes a backslash stands for itself, as in a shell.
+        const bool isEscape = quote == QLatin1Char('"') && value.at(at) == QLatin1Char('\\') &&
+                              at + 1 < value.size() && escapable.contains(value.at(at + 1));
+        if (isEscape)
+            ++at;
+        plain.append(value.at(at));
+    }
+    return plain;
+}
+
 /// The value of NAME="value" in os-release(5).
 QString field(const QString &content, const QString &name)
 {
-    // MultilineOption lets ^ match at each line start, and the quote is optional.
+    // MultilineOption lets ^ match at each line start, and the quotes are optional.
     // PRETTY_NAME="Example Linux 1" gives "Example Linux 1"; an absent name gives an empty string.
     // name is placed into the pattern unescaped.
-    const QRegularExpression line(QStringLiteral("^%1=\"?([^\"\\n]*)").arg(name),
+    const QRegularExpression line(QStringLiteral("^%1=([^\\n]*)").arg(name),
                                   QRegularExpression::MultilineOption);
-    return line.match(content).captured(1).trimmed();
+    return unquoted(line.match(content).captured(1)).trimmed();
+}
+
+/// What the system calls itself; empty if it tells no name.
+QString distributionOf(const doctor::Machine &machine)
+{
+    // The file in /usr/lib only counts where /etc has none, see os-release(5).
+    QByteArray content = contentOf(machine, QStringLiteral("/etc/os-release"));
+    if (content.isEmpty())
+        content = contentOf(machine, QStringLiteral("/usr/lib/os-release"));
+    const QString release = QString::fromUtf8(content);
+    const QString pretty = field(release, QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    // PRETTY_NAME is optional. A version alone would not tell which system it is.
+    const QString name = field(release, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return {};
+    return (name + QLatin1Char(' ') + field(release, QStringLiteral("VERSION"))).trimmed();
 }
 
 /// The type of the session, also where no session manager has set it.
@@ -223,14 +260,12 @@
 
 QJsonObject machinePicture(const doctor::Machine &machine)
 {
-    const QString release =
-        QString::fromUtf8(contentOf(machine, QStringLiteral("/etc/os-release")));
     const QString identity = QStringLiteral("/sys/class/dmi/id/");
     // trimmed below removes the joining space when one half of the model is missing.
     const QString model = lineOf(machine, identity + QStringLiteral("sys_vendor")) +
                           QLatin1Char(' ') +
                           lineOf(machine, identity + QStringLiteral("product_name"));
-    return {{QStringLiteral("distribution"), field(release, QStringLiteral("PRETTY_NAME"))},
+    return {{QStringLiteral("distribution"), distributionOf(machine)},
             {QStringLiteral("model"), model.trimmed()},
             {QStringLiteral("desktop"),
              machine.variable(QStringLiteral("XDG_CURRENT_DESKTOP")).value_or(QString())},
